The undo step for a cell edit and the ones for a column or row resize are pushed after the table already holds their change, so they are meant to skip the redo that the push runs. The table command tests do not verify that. A step that made its change again at the push would leave the same sizes and text and still pass, although refilling a cell can disturb text that is still being typed. Please have the tests fail when such a push touches the table or the cell's text, and confirm that later redos do apply the change.

The header of the table steps states a rule: a step whose change the canvas has already made when it pushes the step skips its first redo. EditTableCellCommand, ResizeTableColumnCommand and ResizeTableRowCommand each carry a skip flag for this. The shared test redoUndoRedo calls before(), pushes the step, and takes the snapshot named after only once the push is over. It never looks at the table between before() and the push, so it has nothing to compare the push against.

That is a real gap, because making one of these changes twice gives the same values. Suppose the table already holds "typed" in cell (0, 0) and the pushed step carries the HTML of that same cell. If the skip were lost, the push would fill the cell with "typed" again, and after would hold the same text, sizes and floors as it does today. Undo would still return the original and the later redo would still match after, so the present checks would all pass.

It matters beyond wasted work. As its declaration describes it, settleEditsInProgress records what was typed in a cell as one undo step while the edit goes on where it was. If the push refilled the document, a cursor standing in the middle of the text would lose its place. A comparison of plain text or HTML cannot notice that, so one check has to look at the document itself.

In the shared test I take a snapshot named ahead right after before(), together with contentGeneration(). When ahead differs from original, the change was made in advance, and the push must leave both the snapshot and the generation as they were. contentModified() is documented to bump the generation, so a cell filled a second time shows there even when the resulting text is identical. Steps with nothing done ahead have ahead equal to original, and for all of them except the one asked to delete every row the push is supposed to change the table, so the condition leaves them out.

I considered a new data column saying whether a step skips its redo. It would state the intent more directly, but every data row would need a value, and that value would repeat what before() already expresses. Comparing ahead with original gives the same answer without a second source of truth. The weakness is that a before() which changed nothing would silently avoid the check, so I do not want to rely on the shared test alone.

The generation has a limit too. The table's structure operations refresh it unless they do nothing, and resizeColumn() may well treat an unchanged width as nothing to do. A resize step that redid itself at the push could then leave the generation alone. So I add a direct test that gives the three steps a change the table does not hold yet. The canvas does not push that way, but it makes a redo at the push visible in the values themselves.

Column 0 of the sample table is 54 wide. With a step from 54 to 90 pushed on the untouched table, a correct step leaves the width at 54, while a step that runs its redo would show 90, and the snapshot comparison fails on the spot. The same test pushes "new" for the empty cell (1, 1) and a floor of 80 for row 2, whose floor is 50. Moving the stack to index 0 and back to 3 then has to give "new", 90 and 80.

For the cursor I set "typed" in cell (0, 0), take its document and place a QTextCursor at position 2. After the push, the cell must still have the same document and the cursor must still be at 2. I choose position 2 because it is neither the start nor the end of the word, which are the two places where a cursor is likely to land once the text is replaced. Working on the document directly also avoids opening an edit on a table that is in no scene, where focus handling would be another unknown.

The opposite mistake deserves a check as well: a step that keeps skipping. cellEditThenResizeUndoInReverse stops once the text is back to "00", so it never goes forward again. I extend it with two redos. The first must bring back "typed" while the width stays at 54, and the second must set the width to 100 with the text still "typed". That shows each step skips once and then makes its own change without touching the other one.

The existing assertions stay as they are, so nothing that is checked today is weakened. The cursor test needs the QTextCursor and QTextDocument includes, and the comment at the top of the file should mention the new guarantee. I leave the step that creates a table out of this, because its push concerns the scene rather than the content of the table. None of the new expectations goes beyond the documented skip and the values handed to the steps, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The table undo steps: each one's redo, undo and redo again give back the
-// table exactly (sizes, floors and every cell's HTML).
+// table exactly (sizes, floors and every cell's HTML). A cell edit or a resize
+// that the table already holds when its step is pushed is not made again.
 #include "canvas/imagecanvas.h"
 #include "common/testmain.h"
 #include "edit/tablecommands.h"
@@ -7,6 +8,8 @@
 
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include <functional>
@@ -179,10 +182,18 @@
         const Snapshot original = snapshotOf(*table);
         QUndoStack stack;
         before(table.get());
+        const Snapshot ahead = snapshotOf(*table);
+        const qint32 generation = table->contentGeneration();
         // The step is made only now because some makers read the changed table. Pushing runs its
         // redo once.
         stack.push(make(table.get()));
         const Snapshot after = snapshotOf(*table);
+        // A change made ahead of the push must not be made again by it. The same change made twice
+        // leaves the same snapshot, but a refresh still moves the content generation on.
+        if (ahead != original) {
+            QCOMPARE(after, ahead);
+            QCOMPARE(table->contentGeneration(), generation);
+        }
         QCOMPARE(after.rows, rows);
         QCOMPARE(after.cols, cols);
         stack.undo();
@@ -209,6 +220,43 @@
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.manualRowFloor(1), 0.0);
         QCOMPARE(table.rowHeight(1), TableItem::kDefaultRowHeight);
+    }
+
+    // The steps get a change that the table does not hold yet, unlike on the canvas: only then
+    // does a redo run by the push show in the values.
+    void pushDoesNotMakeTheChange()
+    {
+        std::unique_ptr<TableItem> table = sample();
+        const Snapshot original = snapshotOf(*table);
+        QUndoStack stack;
+        stack.push(new EditTableCellCommand(table.get(), 1, 1, QString(), QStringLiteral("new")));
+        QCOMPARE(snapshotOf(*table), original);
+        stack.push(new ResizeTableColumnCommand(table.get(), 0, 54, 90));
+        QCOMPARE(snapshotOf(*table), original);
+        stack.push(new ResizeTableRowCommand(table.get(), 2, 50, 80));
+        QCOMPARE(snapshotOf(*table), original);
+        // Back to the start and forward again: now every step has to make its change.
+        stack.setIndex(0);
+        stack.setIndex(3);
+        QCOMPARE(table->cellPlainText(1, 1), QStringLiteral("new"));
+        QCOMPARE(table->columnWidth(0), 90.0);
+        QCOMPARE(table->manualRowFloor(2), 80.0);
+    }
+
+    // Typing can be recorded while the edit of the cell goes on, so the push must not fill the
+    // cell again: a cursor in the middle of the text would lose its place.
+    void pushKeepsTheCursorInTheCell()
+    {
+        std::unique_ptr<TableItem> table = sample();
+        table->setCellHtml(0, 0, QStringLiteral("typed"));
+        QTextDocument *doc = table->cellDocument(0, 0);
+        QVERIFY(doc);
+        QTextCursor cursor(doc);
+        cursor.setPosition(2);
+        QUndoStack stack;
+        stack.push(new EditTableCellCommand(table.get(), 0, 0, QStringLiteral("00"), table->cellHtml(0, 0)));
+        QCOMPARE(table->cellDocument(0, 0), doc);
+        QCOMPARE(cursor.position(), 2);
     }
 
     void cellEditThenResizeUndoInReverse()
@@ -227,6 +275,14 @@
         QCOMPARE(table->cellPlainText(0, 0), QStringLiteral("typed"));
         stack.undo();
         QCOMPARE(table->cellPlainText(0, 0), QStringLiteral("00"));
+        // A step skips its redo only once, at the push: from here on each redo has to make its own
+        // change and leave the other one alone.
+        stack.redo();
+        QCOMPARE(table->cellPlainText(0, 0), QStringLiteral("typed"));
+        QCOMPARE(table->columnWidth(0), 54.0);
+        stack.redo();
+        QCOMPARE(table->cellPlainText(0, 0), QStringLiteral("typed"));
+        QCOMPARE(table->columnWidth(0), 100.0);
     }
 
     void createTableOnTheBoard()
